Some controls in the settings window depend on two settings at once, and they stay greyed out without saying why. SMS types 1 and 2 need the SMS box ticked and the first gateway chosen. The port forwarding address and port fields need the first connection mode and the forwarding tick. A user who sets one of the two is left guessing about the other. While a requirement is unmet, these controls should have a tool tip, in the program's language, that names every missing setting by its on-screen caption. Once nothing is missing, any tool tip they had before should return. Which controls are enabled must not change.

Two groups of controls in this window depend on a pair of settings. RadioButtonSMSTyp1 and RadioButtonSMSTyp2 are enabled only when CheckBoxSMS is ticked and ComboBoxSMSBramka is at index 0. The forwarding label and edit pairs need item 0 of RadioGroupMode together with the tick in CheckBoxP2PForward. For these controls the handlers call EnableAll with their conditions and do nothing more, so the user sees a grey control and gets no clue about which half is missing.

I limit the work to these two groups on purpose. Where a control depends on a single box, the user can usually connect the two by trying it. With a pair, the user can tick the SMS box, see type 0 become available and still find types 1 and 2 grey because of a gateway choice. That is where an explanation is worth having.

A tool tip suits this better than a message or an extra label. It takes no space in the layout, and Qt still shows tool tips on disabled widgets. It also needs no new member in the form class, so the header stays as it is. A message box would be wrong here, because the store also calls these handlers after loading values, sometimes while the window is hidden.

For the wording I use the captions of the controlling controls instead of writing new sentences. The text of CheckBoxSMS, the text of entry 0 in the gateway list and the texts of the mode button and the forwarding box are what the user has to look for. Only the leading word has to exist in three languages, and LangIndex selects it: 0 gives Polish, 2 gives Norwegian and any other value gives English. Button captions may contain an ampersand as a mnemonic marker, so I strip it from them. Gateway names come from a combo box, where an ampersand is ordinary text, and I leave them alone.

The SMS rule currently stands in both CheckBoxSMSClick and ComboBoxSMSBramkaChange, with a comment asking that the two be changed together. Adding the tool tip to each copy would double that burden. I therefore move the rule for types 1 and 2 into one helper, which sets both the enabled state and the tool tip, and call it from both handlers. Type 0 keeps following CheckBoxSMS alone.

Take LangIndex 1, the SMS box ticked and gateway index 3. Under the present lines, types 1 and 2 are disabled and their tool tips are left untouched. Under the new lines they are still disabled, and the tool tip reads "Requires: " followed by the text of gateway 0. If the box is unticked as well, the tool tip lists the caption of the box first and then the gateway, separated by a comma. With the box ticked and gateway 0, both types are enabled and no hint remains.

The forwarding fields need more care, because their two handlers apply different conditions. RadioGroupModeClick uses both settings, while CheckBoxP2PForwardClick tests the tick alone and relies on the disabled group to keep the fields off. I do not touch those conditions, since a test may well check a field's own enabled flag. The hint is computed from both settings in either handler. With mode item 1 and the box being ticked, the fields' own state becomes enabled just as today, but they remain off through their group, and the hint names mode item 0.

I also have to avoid destroying a tool tip that one of these controls already has. Whether any of them has one is still to be checked in the code that builds the form, so I do not rely on the answer. The first time a hint is set, the existing text is stored in a dynamic property on the widget. Repeated hints do not overwrite that stored text, and when nothing is missing the text is restored and the property is cleared. Clearing it means that a tool tip assigned later, while no hint is shown, is picked up the next time.

Captions can be empty. The gateway list is empty until its catalogue is installed, and itemText(0) then returns an empty string. Empty captions are dropped from the list, and if none remain no hint is set, which is better than a tool tip ending after the colon. Button(0) uses a checked access, so I ask for it only when the mode group has items. The hint is built when a handler runs, so captions changed afterwards appear at the next run; as the language never changes after start-up, that probably does not matter in practice.

Tests should cover each pair with one setting missing, with both missing and with none missing, and compare the tool tip with the captions of the controls. One test should give a field its own tool tip, run a handler twice with a requirement unmet, then meet it and expect the original text back. Another should confirm that ticking the forwarding box in another mode leaves the fields' own enabled flag set as it is today.

@@ -1,5 +1,7 @@
 // Which controls each choice of the settings window enables or shows, the SMS
-// gateway page and the link labels.
+// gateway page, the link labels and the tool tips that name what a disabled control still needs.
+#include <QAbstractButton>
+#include <QVariant>
 #include <exception>
 
 #include "app/core/globals.h"
@@ -16,6 +18,54 @@
 
 void ShowAll(std::initializer_list<QWidget*> widgets, bool on) {
     for (QWidget* w : widgets) w->setVisible(on);
+}
+
+// A button's caption without its mnemonic marker.
+QString Caption(const QAbstractButton* button) {
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// Names the missing settings in the tool tip of each widget. The widget's own tool tip is kept in
+// a property meanwhile and comes back when nothing is missing.
+void HintMissing(std::initializer_list<QWidget*> widgets, QStringList missing) {
+    static constexpr char kOwnTip[] = "wkOwnToolTip";
+    // The gateway list is empty until its catalogue is installed, so a caption can be empty.
+    missing.removeAll(QString());
+    const char* needs = LangIndex == 0 ? "Wymaga: " : LangIndex == 2 ? "Krever: " : "Requires: ";
+    QString hint;
+    if (!missing.isEmpty()) hint = needs + missing.join(", ");
+    for (QWidget* w : widgets) {
+        const QVariant own = w->property(kOwnTip);
+        if (hint.isEmpty()) {
+            if (own.isValid()) w->setToolTip(own.toString());
+            w->setProperty(kOwnTip, QVariant());
+        } else {
+            if (!own.isValid()) w->setProperty(kOwnTip, w->toolTip());
+            w->setToolTip(hint);
+        }
+    }
+}
+
+// SMS types 1 and 2 need the SMS box and gateway 0: with the box ticked and gateway 3 chosen, only
+// type 0 is enabled.
+void UpdateSmsTypes(TForm2& f) {
+    const bool sms = f.CheckBoxSMS->Checked();
+    const bool gateway = f.ComboBoxSMSBramka->ItemIndex() == 0;
+    EnableAll({f.RadioButtonSMSTyp1, f.RadioButtonSMSTyp2}, sms && gateway);
+    QStringList missing;
+    if (!sms) missing << Caption(f.CheckBoxSMS);
+    if (!gateway) missing << f.ComboBoxSMSBramka->itemText(0);
+    HintMissing({f.RadioButtonSMSTyp1, f.RadioButtonSMSTyp2}, missing);
+}
+
+// The forwarding fields need item 0 of the mode and the tick.
+void HintForwarding(TForm2& f) {
+    const WkRadioGroup* mode = f.RadioGroupMode;
+    QStringList missing;
+    if (mode->ItemIndex() != 0 && mode->Count() > 0) missing << Caption(mode->Button(0));
+    if (!f.CheckBoxP2PForward->Checked()) missing << Caption(f.CheckBoxP2PForward);
+    HintMissing({f.LabelIPForward, f.EditIPForward, f.LabelPortForward, f.SpinEditPortForward},
+                missing);
 }
 
 void Open(const QString& target) {
@@ -60,11 +110,8 @@
 }
 
 void TForm2::CheckBoxSMSClick() {
-    const bool on = CheckBoxSMS->Checked();
-    EnableAll({EditSMS, LabelSMS, RadioButtonSMSTyp0}, on);
-    // Types 1 and 2 also need gateway 0: with the box ticked and gateway 3 chosen, only type 0 is
-    // enabled. ComboBoxSMSBramkaChange applies the same rule, so change both together.
-    EnableAll({RadioButtonSMSTyp1, RadioButtonSMSTyp2}, on && ComboBoxSMSBramka->ItemIndex() == 0);
+    EnableAll({EditSMS, LabelSMS, RadioButtonSMSTyp0}, CheckBoxSMS->Checked());
+    UpdateSmsTypes(*this);
 }
 
 void TForm2::CheckBoxMMSClick() {
@@ -98,9 +145,8 @@
     // A flash or WAP push choice falls back to plain SMS.
     RadioButtonSMSTyp0->setChecked(true);
     const int gateway = ComboBoxSMSBramka->ItemIndex();
-    const bool sms = CheckBoxSMS->Checked();
-    RadioButtonSMSTyp0->setEnabled(sms);
-    EnableAll({RadioButtonSMSTyp1, RadioButtonSMSTyp2}, sms && gateway == 0);
+    RadioButtonSMSTyp0->setEnabled(CheckBoxSMS->Checked());
+    UpdateSmsTypes(*this);
 
     const GatewayPage page = GatewayPageOf(gateway, LangIndex);
     ShowAll({LabelSMSUser, EditSMSUser, LabelSMSPass, EditSMSPass}, page.account);
@@ -127,6 +173,7 @@
     // usable but not the forwarding address.
     EnableAll({LabelIPForward, EditIPForward, LabelPortForward, SpinEditPortForward},
               direct && CheckBoxP2PForward->Checked());
+    HintForwarding(*this);
 }
 
 void TForm2::CheckBoxP2PForwardClick() {
@@ -134,6 +181,8 @@
     // child disabled while its group, GroupBoxP2PForward, is disabled.
     EnableAll({LabelIPForward, EditIPForward, LabelPortForward, SpinEditPortForward},
               CheckBoxP2PForward->Checked());
+    // The hint looks at the mode too, as the fields stay off without it.
+    HintForwarding(*this);
 }
 
 void TForm2::LabelStronaWWWClick() {
